In the browser build, a game that should end by itself keeps running. The `--seconds` limit, the quit hook and the quit signal are all ignored there, and only the app can stop the frames, although the file's opening comment promises all four endings without naming an exception. A timed or automated run in a page should stop at the same point as one in a desktop window. We want both builds to follow the same rules for ending a run, tested in the same order before each frame. Desktop runs must behave exactly as they do now, including their timing record.

The function drives frames in two ways. On the desktop, a `while` loop asks `quitSignalled()` and `hooks.quit`, compares `rt.time().realTime` with `options.seconds`, calls `hooks.beforeFrame`, and then calls `app.runFrame()`. Under `__EMSCRIPTEN__`, a lambda goes to `engine::runBrowserFrames`, and that lambda only calls `hooks.beforeFrame` and returns `app.runFrame()`. The three tests for the end of the run are missing from it, so in a page only a false result from `app.runFrame()` stops anything.

The code after the browser call cannot make up for this. `runBrowserFrames` is declared `[[noreturn]]`, and it calls the function it is given once per animation frame until that function returns false. The `while` loop below it is therefore never reached in a browser build, and its conditions do nothing there. The only place where a browser run can be told to stop is the return value of the callback, so the tests have to be made inside it.

Take `options.seconds` equal to 2.0 and a run whose `realTime` is 2.004 after some frame. On the desktop, the next pass finds 2.004 >= 2.0 and breaks before another frame. In the browser, the present lambda never reads `realTime`, so it runs the next frame and goes on running frames. With the new code, the browser's next callback makes the same comparison, returns false, and no further frame is run. The desktop still stops at the same pass as before.

The quit hook shows the same difference. Suppose `hooks.quit` returns false twice and then true. The desktop loop runs two frames and stops at the third test, while the browser never calls the hook at all. Afterwards both run two frames and stop. The hook is still asked once per pass, and only when no quit signal has arrived. That matters if a hook does some work of its own when it is called.

The smallest fix would be to copy the three conditions into the lambda. I decide against that, because two separate versions of the same pass are what lets the browser lack these tests while the desktop has them, and the next condition could be missing in the same way. Instead, a small class in the anonymous namespace, `FramePass`, holds the whole pass, and its `runOnce()` says whether a frame ran and the run goes on. The browser callback returns that value and the desktop loop uses it as its condition, so neither can have a rule that the other lacks.

The order inside `runOnce()` must be the desktop's present order: the signal, the quit hook, the limit, the before-frame hook, and then the app's frame. Testing the limit before the frame is deliberate, since the run then ends with the first frame that reaches it. A limit of 0 therefore runs no frame at all, which is already so on the desktop and becomes so in the browser. Without a limit, the empty `std::optional` makes that test false, and the other endings still apply.

Lifetime needs care in the browser. There `main()` returns into the page's frame loop and its stack is reused, which is why `ZORVIK_OUTLIVES_MAIN` makes such objects static. The pass object needs the same marker, because every callback uses it. `app`, `rt` and `hooks` can be held by reference, because the browser's frames already depend on all three. The options are different, since today's callback does not read them, and they probably still have to be treated as an ordinary local of the caller. For that reason `FramePass` copies the optional limit by value and keeps no reference to `options`.

I leave the run record to the desktop loop. `frameMicros`, `renderMicros` and `framesPerSecond` grow by up to one value per frame, and in the browser control never comes back to a caller who could read them. Filling them from the callback would use more memory for as long as the page is open, for nothing. It would also need `run` to outlive `main()`, which I would have to check first. The timing lines therefore stay in the body of the `while` loop, where they still run only after a frame for which `app.runFrame()` returned true.

For the same reason, the lines that set `wallMs` and `simSeconds` after the loop stay as they are, and they get a short comment saying that only the desktop reaches them. When a browser run ends, the frames simply stop coming. That is the state the page already reaches today when the app itself ends the run, so I do not add a second way of shutting down.

The opening comment has to change too. It says that each pass adds its timings to the caller's run record, which is not true of the browser, and its list of endings becomes true of both builds. I also make it say that withdrawing the window's picture and recorder is something the desktop does, because in the browser the function never gets that far.

A test should pin down the desktop side first. With a limit, the run stops at the first pass whose `realTime` is at or above it, and `run.frames` counts the frames before that pass. With a quit hook that turns true on its third call, `run.frames` is 2. For the browser build, the check is that a page started with a short `--seconds` value stops calling the before-frame hook once the limit is reached, and that a page without a limit keeps running.

@@ -1,13 +1,16 @@
 /*
  * Opens a window for the game and runs its frames until a quit signal, the quit hook, the time
- * limit or the app itself ends them. Each pass calls the before-frame hook, lets the app run one
- * frame, then adds that frame's timings to the caller's run record. The window's picture and its
- * recorder are lent to the global platform services while the window exists, and both are
- * withdrawn before the window is destroyed.
+ * limit or the app itself ends them, on the desktop and in the browser alike. Each pass tests for
+ * the end, calls the before-frame hook and lets the app run one frame. The desktop loop then adds
+ * that frame's timings to the caller's run record; in the browser this function never returns, so
+ * nobody could read a record and none is kept. The window's picture and its recorder are lent to
+ * the global platform services while the window exists; on the desktop both are withdrawn before
+ * the window is destroyed.
  */
 #ifdef ZORVIK_HAS_DESKTOP
 #include <chrono>
 #include <iostream>
+#include <optional>
 
 #include "app/quit_signal.h"
 #include "app/run_loops.h"
@@ -30,6 +33,34 @@
 
 private:
     engine::DesktopApp& app_;
+};
+
+// One pass of the frame loop, the same for the desktop's loop and the browser's frame callback:
+// first the tests that end the run, then the before-frame hook, then the app's frame.
+class FramePass {
+public:
+    FramePass(engine::DesktopApp& app, const engine::Runtime& rt, const FrameHooks& hooks,
+              std::optional<double> secondsLimit)
+        : app_(app), rt_(rt), hooks_(hooks), secondsLimit_(secondsLimit) {}
+
+    // False once the run is over: asked to stop, at its time limit, or ended by the app itself.
+    bool runOnce() {
+        if (stopAsked() || limitReached()) return false;
+        if (hooks_.beforeFrame) hooks_.beforeFrame();
+        return app_.runFrame();
+    }
+
+private:
+    bool stopAsked() const { return quitSignalled() || (hooks_.quit && hooks_.quit()); }
+    // Tested before the frame, so the run ends with the first frame that reaches the limit.
+    bool limitReached() const { return secondsLimit_ && rt_.time().realTime >= *secondsLimit_; }
+
+    engine::DesktopApp& app_;
+    const engine::Runtime& rt_;
+    const FrameHooks& hooks_;
+    // A copy, not a reference into the options: the browser's frames run after main() has given up
+    // its stack, and the options may have been there.
+    std::optional<double> secondsLimit_;
 };
 
 }  // namespace
@@ -63,20 +94,14 @@
     // Declared after the window, so it is destroyed first and the recorder pointer is cleared
     // while the window is still alive.
     ZORVIK_OUTLIVES_MAIN InstallRecorder install(app.recordingService());
+    ZORVIK_OUTLIVES_MAIN FramePass pass(app, rt, hooks, options.seconds);
     const auto start = Clock::now();
     auto last = start;
 #ifdef __EMSCRIPTEN__
-    // The browser owns the loop: one call per animation frame.
-    engine::runBrowserFrames([&] {
-        if (hooks.beforeFrame) hooks.beforeFrame();
-        return app.runFrame();
-    });
+    // The browser owns the loop: one pass per animation frame, until a pass says the run is over.
+    engine::runBrowserFrames([&] { return pass.runOnce(); });
 #endif
-    while (!quitSignalled() && !(hooks.quit && hooks.quit())) {
-        // Tested before the frame, so the run ends with the first frame that reaches the limit.
-        if (options.seconds && rt.time().realTime >= *options.seconds) break;
-        if (hooks.beforeFrame) hooks.beforeFrame();
-        if (!app.runFrame()) break;
+    while (pass.runOnce()) {
         const auto now = Clock::now();
         const float interval = std::chrono::duration<float>(now - last).count();
         last = now;
@@ -87,6 +112,7 @@
         if (interval > 0) run.framesPerSecond.push_back(1.0f / interval);
         ++run.frames;
     }
+    // Only the desktop gets here: when a browser run ends, its frames just stop coming.
     run.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     run.simSeconds = rt.time().realTime;
     // The capture is a local of this function, so the global pointer must not outlast it.
